The song structure dialog tests do not always check how a dialog ended. After "Replace" and after a dismissed replace question, only the scene names are checked, so a dialog that stayed open or sent no summary would pass. The dialog without a project and the last one in the scene test check the close result but not the summary. Please have these cases check both, with a failure text that shows what the dialog did. Please also cover cancelling without a project or after a dismissed question, and generateWith running without asking.

A dialog in these tests reports how it ended in two ways. The close result is -1 while it is open, 0 after Cancel and 1 after a generation, and the summary callback adds one text to the fixture's summaries when a song has been generated. The two belong together: a result of 1 should come with exactly one summary, and the other two results should come with none.

Several places look at only part of this. After alerts.press ("Replace"), the next checks read scene names such as "Verse" in slot 1 and never ask whether the dialog called again closed or reported. After alerts.dismiss(), the only check is that slot 2 is still named "Lift". The dialogs called without and fresh have their close result compared, with -1 and 1 respectively, but their summaries are not looked at.

The gap matters because the scene names are written by the generation, while closing the window and calling the completion are separate duties of the dialog. Suppose the "Replace" answer generated the song but forgot to close the dialog, leaving the result at -1 with no summary. The present lines would find "Verse" in slot 1 and pass, while the user would still be facing an open dialog.

Because the same pair of values is needed in many places, I put the check on DialogFixture, which already owns both the dialog and the summaries. Three small functions name the possible ends: stayedOpen expects -1 and no summary, wasCancelled expects 0 and no summary, and hasGenerated expects 1 and one summary. All three go through one function that compares the two values.

The alternative is to write two EXPECT_EQ lines at each place. That works, but it is how one half gets forgotten, which is exactly the weakness here. A void helper with EXPECT macros inside is also possible, but its failures would point at the helper's own line and not at the step that went wrong. Returning an AssertionResult lets each test keep its EXPECT_TRUE at the step in question, which counts in a long test with several dialogs.

The failure text has to make up for the loss of EXPECT_EQ's printed operands. It therefore gives the actual and the expected close result, the actual and the expected number of summaries, and the text in the message box. In the "Replace" example above, it would read: close result -1 instead of 1, 0 summaries instead of 1, followed by the message, which may well hold the reason.

A second example is fresh sending its summary twice. Today the result of 1 is all that is compared, so the test passes. With hasGenerated the summary count of 2 differs from 1 and the check fails, even though the close result is right. The dialog promises to tell its completion once after a successful generation, so an exact count is the correct expectation and "at least one" would be too weak.

For again I check both sides of the answer. While the question is still waiting, the dialog must be open and silent, since it asks before it does anything. After "Replace" it must have generated. The scene name checks that follow stay where they are, because they cover which slots the song takes, and that is a different matter.

Dismissing the question for third should count as a cancel, and a cancel means nothing happens. I compare the number of sections in the arrangement before and after the dismissal, without writing a fixed number, because what the earlier dialogs left behind is not the point of this step. Then the dialog must still be open, and its own Cancel button must close it with 0 and no summary. That last click also shows that a dismissed question does not leave the dialog stuck. It raises no alert, so the alert count of 4 that fresh relies on is unaffected.

The dialog without a project gets the same treatment. Its close result was already expected to be -1, and stayedOpen keeps that comparison and adds the missing one on the summaries. Pressing Cancel afterwards is worth a line as well, since closing should not depend on having a project. The same replacement in fresh keeps its comparison with 1, so no existing check is lost.

The dialog also has a public generateWith, documented to generate with the given options without asking. To pin that down, a test needs a scene that really is in the way; otherwise the absence of a question proves little. I capture slot 1, click Generate and expect one question, then cancel it and confirm that the dialog is open and the arrangement is empty. Calling generateWith on the same dialog must then leave the alert count at 1, close with 1, hand over one summary and produce a song.

In that test I check ten sections and the start of the summary, since the untouched options build the "Pop Verse-Chorus" form. I do not check what becomes of the captured scene, because that depends on how the options treat the user's scenes by default, and the promise being tested is only that no question appears. The test gets its own project, so it does not add another step to the chain of dialogs that depend on each other's scenes. The comment at the top of the file gains a sentence on the three checks, so that whoever writes the next case finds them.

@@ -5,7 +5,9 @@
  * message box. A close result of -1 means the dialog is still open, 0 that it was cancelled and 1
  * that it generated. Tests of the config and the layout get by with a null project, while
  * generating needs one with material. The scene test carries one project through several dialogs,
- * so its steps depend on their order.
+ * so its steps depend on their order. The fixture's stayedOpen, wasCancelled and hasGenerated check
+ * the close result together with the number of summaries, since a dialog that closes without
+ * reporting, or reports without closing, is wrong either way.
  */
 #include "ui/dialogs/SongStructureDialog.h"
 
@@ -43,6 +45,24 @@
         // No window hosts the dialog here, so the fixture gives it its full size itself; the pixel
         // positions in the layout test count on it.
         dialog.setSize (SongStructureDialog::dialogWidth, SongStructureDialog::dialogHeight);
+    }
+
+    // The three ways a click can leave the dialog. Only a generation hands over a summary, and it
+    // does so once. They return a result for EXPECT_TRUE, so a failure points at the test's line.
+    ::testing::AssertionResult stayedOpen() { return endedWith (-1, 0); }
+    ::testing::AssertionResult wasCancelled() { return endedWith (0, 0); }
+    ::testing::AssertionResult hasGenerated() { return endedWith (1, 1); }
+
+    ::testing::AssertionResult endedWith (int closeResult, int numSummaries)
+    {
+        if (dialog.getCloseResult() == closeResult && summaries.size() == numSummaries)
+            return ::testing::AssertionSuccess();
+
+        // The message box usually holds the reason when a generation went wrong.
+        return ::testing::AssertionFailure()
+               << "close result " << dialog.getCloseResult() << " instead of " << closeResult
+               << ", " << summaries.size() << " summaries instead of " << numSummaries
+               << ", message \"" << dialog.getMessageBox().getText() << "\"";
     }
 
     // Member order matters: the look and feel and the summaries are built before the dialog and
@@ -172,7 +192,10 @@
     DialogFixture without (nullptr);
     clickButton (without.dialog.getGenerateButton());
     EXPECT_EQ (without.dialog.getMessageBox().getText(), "No valid template selected.");
-    EXPECT_EQ (without.dialog.getCloseResult(), -1);
+    EXPECT_TRUE (without.stayedOpen());
+    // Closing needs no project either.
+    clickButton (without.dialog.getCancelButton());
+    EXPECT_TRUE (without.wasCancelled());
 
     UiTestProject empty;   // no Pattern and no Rhythm
     DialogFixture f (empty.project.get());
@@ -315,7 +338,9 @@
     DialogFixture again (song.project.get());
     clickButton (again.dialog.getGenerateButton());
     EXPECT_EQ (alerts.count(), 3) << "slots 2 and 4 still hold the user's scenes";
+    EXPECT_TRUE (again.stayedOpen()) << "the question is still waiting";
     alerts.press ("Replace");
+    EXPECT_TRUE (again.hasGenerated());
     // After "Replace" the song no longer steps around slots 1 and 3, so its second and fourth
     // scenes, "Verse" and "Chorus", land there.
     EXPECT_EQ (scenes.getScene (1)->name, "Verse");
@@ -328,8 +353,16 @@
     clickButton (third.dialog.getGenerateButton());
     ASSERT_EQ (alerts.count(), 4);
     EXPECT_TRUE (alerts.last().request.message.contains ("3 \"Lift\".")) << alerts.last().request.message;
+    // Compared with itself and not with a fixed number: the song of the dialog before has to stay
+    // as it is.
+    const auto sectionsBefore = song.project->getSongArrangement().getNumSections();
     alerts.dismiss();
     EXPECT_EQ (scenes.getScene (2)->name, "Lift") << "closing the question is a cancel";
+    EXPECT_EQ (song.project->getSongArrangement().getNumSections(), sectionsBefore);
+    EXPECT_TRUE (third.stayedOpen());
+    // The dialog still answers its own Cancel after the question is gone.
+    clickButton (third.dialog.getCancelButton());
+    EXPECT_TRUE (third.wasCancelled());
 
     DialogFixture fresh (song.project.get());
     scenes.captureScene (2, *song.project);
@@ -339,6 +372,29 @@
     scenes.markSongGenerated (2);
     clickButton (fresh.dialog.getGenerateButton());
     EXPECT_EQ (alerts.count(), 4) << "only the song's own scenes are in the way: no question";
-    EXPECT_EQ (fresh.dialog.getCloseResult(), 1);
+    EXPECT_TRUE (fresh.hasGenerated());
+}
+
+// The click comes first to show that the captured scene really is in the way. Only then does the
+// missing question of generateWith prove anything.
+TEST (SongStructureDialog, GenerateWithRunsWithoutAsking)
+{
+    SongProject song;
+    song.project->getSceneManager().captureScene (1, *song.project);
+    AlertCapture alerts;
+    DialogFixture f (song.project.get());
+
+    clickButton (f.dialog.getGenerateButton());
+    ASSERT_EQ (alerts.count(), 1);
+    alerts.press ("Cancel");
+    EXPECT_TRUE (f.stayedOpen());
+    EXPECT_EQ (song.project->getSongArrangement().getNumSections(), 0);
+
+    f.dialog.generateWith (f.dialog.makeConfig());
+    EXPECT_EQ (alerts.count(), 1) << "no second question";
+    EXPECT_TRUE (f.hasGenerated());
+    ASSERT_EQ (f.summaries.size(), 1);
+    EXPECT_TRUE (f.summaries[0].startsWith ("Generated \"Pop Verse-Chorus\" arrangement:")) << f.summaries[0];
+    EXPECT_EQ (song.project->getSongArrangement().getNumSections(), 10);
 }
 } // namespace zarpo
